In the steps that explain what each Hanoi disc still costs, the drawing highlights the disc but not where it has to go, so students must take that from the sentence alone. When the disc is out of place, the drawing should point from its pole to the one it needs, and the drawing's description should say so too.

The sentence of a disc's step names the pole where the disc lies and, when that is the wrong one, the pole it has to reach. The drawing carries only half of that: laminaDePosicion receives the towers and the disc number, and agregaTorres highlights the disc where it stands. The destination is what the sentence turns on, yet the picture leaves it out.

I draw an accented arrow from the disc's pole to its destination. pasoDeDisco already holds palo and destino and builds the sentence from them, so I pass both on rather than asking torres again, and the picture cannot disagree with the words. The arrow runs horizontally, a twentieth of the frame's height above the frame's upper edge. A line starting at the disc itself could cross other discs or the middle pole. The x coordinates come from GeometriaHanoi, built with the same Cuadro and number of discs that agregaTorres probably uses, so the arrow's ends should sit over the poles.

A Lamina takes its description, meant for whoever cannot see the drawing, in its constructor, so the text has to be complete before the Lamina is made. I append only the pole names and an arrow sign. A new Spanish sentence would need its own entry in Numora.txt, and without one it would appear untranslated in other languages. The existing sentence stays as it is, so its translations still apply.

Take disc 3 on pole 0 with destination 2. Today the description in Spanish is "Las torres como están, con el disco 3 destacado." and the picture has no arrow. With the change that text is followed by " A → C" and an arrow points from the first pole to the third. For a disc with palo and destino both 2, the description and the figures stay as they are now. A test should pin down both cases, and also a destination to the left, where the arrow's end has a smaller x than its start.

@@ -86,10 +86,24 @@
     return paso;
 }
 
-Lamina laminaDePosicion(const TorresHanoi &torres, int disco)
+/// The towers as they stand, with an arrow from the disc's pole to its destination when that is
+/// another one.
+Lamina laminaDePosicion(const TorresHanoi &torres, int disco, int palo, int destino)
 {
-    Lamina lamina(Traduce(u"Las torres como están, con el disco %1 destacado."_s).arg(disco));
+    QString descripcion =
+        Traduce(u"Las torres como están, con el disco %1 destacado."_s).arg(disco);
+    // Pole names and the sign read the same in every language, so this part is not translated.
+    if (palo != destino)
+        descripcion += u" %1 → %2"_s.arg(nombreDePalo(palo), nombreDePalo(destino));
+    Lamina lamina(descripcion);
     agregaTorres(lamina, torres, {0, 0}, disco);
+    if (palo != destino) {
+        const GeometriaHanoi geometria(Cuadro, torres.discos());
+        // Just above the frame, so that the arrow crosses neither poles nor discs.
+        const qreal y = -Cuadro.height() * 0.05;
+        lamina.flecha({geometria.palo(palo).center().x(), y},
+                      {geometria.palo(destino).center().x(), y}, {Tono::Acento});
+    }
     return lamina;
 }
 
@@ -126,7 +140,7 @@
     Paso paso{enSitio ? frase.arg(d).arg(nombreDePalo(palo))
                       : frase.arg(d).arg(nombreDePalo(palo), nombreDePalo(destino)).arg(suyo - 1),
               {formula}};
-    paso.lamina = laminaDePosicion(torres, d);
+    paso.lamina = laminaDePosicion(torres, d, palo, destino);
     return paso;
 }
 
